The registry ignores case in value names as well as in key paths, but the settings script import corrects the spelling of key paths only. A script line that writes an installed setting's name in other capitals is stored under a name the program does not read, so the import succeeds and the setting has no effect. Likewise, a key or value name that one script spells in two ways becomes two entries. Imported values should land under the program's own names. Any other key or name should keep its first spelling in the script. Match case as key paths already do.

The import exists for platforms without a registry, so it has to reproduce what the registry does with a script. One such behaviour is that the registry ignores case. For key paths this is already handled: keyLine passes the part after the root through CanonicalKeyPath, which gives a part that matches the settings key's part at the same place the settings key's spelling.

Value names get no such treatment. valueLine moves the quoted name into keys_.back().values exactly as the script writes it, and ImportSettingsScript hands that name to store.writeValue unchanged. The store probably compares names exactly, because otherwise there would be no reason to correct the key paths either. The program then asks for its own spelling and does not find the imported one.

Suppose the program installs a value called "Units", and a hand-written script holds "units"="mm" under the settings key. The present lines produce the pair units and mm, and the store receives a value named units beside the existing Units. Nothing throws, so the user sees a successful import that changes nothing. With the new lines the pair is Units and mm, and the write reaches the value that the program reads.

There is a second form of the same fault inside a single script. Take two key lines, [HKCU\Software\Tool\Recent] and later [HKCU\Software\TOOL\recent]. The parts after Software do not match the settings key, so CanonicalKeyPath leaves them alone and the script creates two separate keys. In the registry both lines open the same key. The same happens to a name that is not installed and appears once as "Last" and once as "LAST". With the new lines both key lines give Software\Tool\Recent, and both names give Last.

For installed values I need the program's list of names. settings_script.h already offers it in a usable form, because SettingsScriptText returns the script that installs every value under the settings key. Parsing that text with the same Parser yields the names together with the key they belong to. A table of names in this file would be the obvious alternative, but it would need updating whenever a setting is added, and a forgotten entry would bring the fault back silently.

Parsing the installed script must not itself depend on the installed names, or ParseSettingsScript would call itself without end. I therefore let ParseSettingsScript build one Parser for the installed script with an empty list, and pass its result to the Parser for the user's text. The views into the temporary text are safe, since run returns owned strings before the full expression ends. Reading the short installed script once per import is cheap enough that I see no need to keep the result.

Only names under the same key may influence each other. An installed name has a meaning under the settings key, but the same word under an unrelated key belongs to someone else, so spellName skips every key whose path differs from keys_.back().path. An exact comparison is enough there, because both paths have already been given a common spelling. The installed names are searched first, then the names that the script itself has used. This order matters: if a script writes "units" and then "Units", taking the first spelling in the script would remove the one name that the program reads.

For key paths the rule has to work on whole parts. After Software\Tool\Recent, a line for Software\TOOL\Colours should still become Software\Tool\Colours, since its parent is the same key. On the other hand, Software\toolbox must not borrow letters from Software\Tool. sharedPartsLength therefore records a length only where both paths end or have a backslash. Folding ASCII case never changes a length, so spellKey can replace that many characters in place and keep the remainder as written.

I considered merging repeated keys into one ScriptKey and dropping the earlier of two equal values. That would change the order of the writes and the shape of the result even for scripts that spell everything consistently. Keeping each line as its own entry is the smaller change: both entries carry one name, they are written in script order, and the later text is the one that stays, as it would in the registry. A script whose spelling is already consistent, and agrees with the installed names, gives the same list as before.

Some effects are noticeable to callers. ParseSettingsScript returns the corrected spellings, not only ImportSettingsScript, because the correction happens while the lines are read. If the store refuses a value, the message "the value " followed by the name now shows the corrected name rather than the script's. The same applies to the path in the message for a refused key. Parsing still finishes before the first createKey call, so a malformed script still changes nothing in the store.

The searches are linear over the keys and values read so far, which makes the parser quadratic in the length of the script. A settings script is small, and an index with case-folded keys would need a second structure to be kept in step with keys_. Matching uses equalsIgnoringCase and lowerAscii, so value names follow the same ASCII-only rule as key paths, and the two cannot disagree about what counts as equal.

A test should take a name from the installed script, change its case, import it under the settings key and expect the value under the installed name, with nothing under the altered one. Further cases should pin down that the same altered name under another key stays as written, and that a repeated key line and a repeated name keep their first spelling while the last text wins. A pair such as Tool and toolbox guards the whole-part rule. Importing SettingsScriptText itself should still store exactly the names it lists.

@@ -4,7 +4,9 @@
  * header, bracketed lines open a key under the current user, and quoted name=text lines add values
  * to the latest key. Any error throws at once with the source and line, before
  * ImportSettingsScript touches the store. CanonicalKeyPath makes each key's spelling follow the
- * settings key's.
+ * settings key's. Value names follow the installed script's in the same way, and any other key or
+ * name that a script spells in several ways keeps the first spelling, since the registry ignores
+ * case.
  */
 #include "settings/settings_script_import.h"
 
@@ -48,9 +50,24 @@
   return s;
 }
 
+// The length of the leading parts that two key paths have in common, ignoring case. Only whole
+// parts count: Software\Tool and Software\toolbox share just the part Software.
+size_t sharedPartsLength(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool aEnds = i == a.size();
+    const bool bEnds = i == b.size();
+    if ((aEnds || a[i] == '\\') && (bEnds || b[i] == '\\')) shared = i;
+    if (aEnds || bEnds || lowerAscii(a[i]) != lowerAscii(b[i])) return shared;
+  }
+}
+
 class Parser {
  public:
-  Parser(std::string_view text, std::string_view source) : text_(text), source_(source) {}
+  // installed holds the keys and values of the installed script, whose names set the spelling; it
+  // is empty while the installed script itself is read.
+  Parser(std::string_view text, std::string_view source, std::vector<ScriptKey> installed)
+      : text_(text), source_(source), installed_(std::move(installed)) {}
 
   std::vector<ScriptKey> run() {
     // A byte-order mark is the one thing an editor may put before the header.
@@ -101,7 +118,7 @@
     if (!path.empty() && path.front() == '-') fail("deleting a key is not supported");
     for (std::string_view root : kCurrentUserRoots)
       if (path.size() > root.size() && equalsIgnoringCase(path.substr(0, root.size()), root)) {
-        keys_.push_back({CanonicalKeyPath(path.substr(root.size())), {}});
+        keys_.push_back({spellKey(CanonicalKeyPath(path.substr(root.size()))), {}});
         return;
       }
     fail("only keys of the current user can be imported");
@@ -138,7 +155,33 @@
     std::string value = quoted(line, i);
     // The trimmed line must end right after the value's closing quote.
     if (i != line.size()) fail("text after the value");
-    keys_.back().values.emplace_back(std::move(name), std::move(value));
+    keys_.back().values.emplace_back(spellName(name), std::move(value));
+  }
+
+  // The path with the leading parts it shares with an earlier key of the script spelt as there.
+  // Earlier keys already agree with each other, so the longest match settles the spelling.
+  std::string spellKey(std::string path) const {
+    size_t shared = 0;
+    for (const ScriptKey& key : keys_) {
+      const size_t length = sharedPartsLength(path, key.path);
+      if (length <= shared) continue;
+      // Ignoring case never changes a length, so the parts are replaced in place.
+      path.replace(0, length, key.path, 0, length);
+      shared = length;
+    }
+    return path;
+  }
+
+  // The name of a value of the latest key: as the installed script spells it under that key, else
+  // as this script first spells it there, else as written.
+  std::string spellName(const std::string& name) const {
+    for (const std::vector<ScriptKey>* keys : {&installed_, &keys_})
+      for (const ScriptKey& key : *keys) {
+        if (key.path != keys_.back().path) continue;
+        for (const auto& value : key.values)
+          if (equalsIgnoringCase(value.first, name)) return value.first;
+      }
+    return name;
   }
 
   std::string_view text_;
@@ -146,6 +189,7 @@
   std::string_view line_;
   size_t pos_ = 0;
   int lineNumber_ = 0;
+  std::vector<ScriptKey> installed_;
   std::vector<ScriptKey> keys_;
 };
 
@@ -166,14 +210,17 @@
 }
 
 std::vector<ScriptKey> ParseSettingsScript(std::string_view text, std::string_view source) {
-  return Parser(text, source).run();
+  // The installed script lists every value name the way the program spells it.
+  std::vector<ScriptKey> installed = Parser(SettingsScriptText(), kSettingsScriptName, {}).run();
+  return Parser(text, source, std::move(installed)).run();
 }
 
 void ImportSettingsScript(std::string_view text, SettingsStore& store, std::string_view source) {
   const std::string prefix = "Cannot import " + std::string(source) + ": ";
   for (const ScriptKey& key : ParseSettingsScript(text, source)) {
     // Keys are created and written in script order; a refusal throws with the earlier keys and
-    // values already stored.
+    // values already stored. A value given twice is written twice under one name, so its last text
+    // stays.
     if (!store.createKey(key.path)) throw SettingsScriptError(prefix + "the key " + key.path + " cannot be created");
     for (const auto& [name, value] : key.values)
       if (!store.writeValue(key.path, name, value)) throw SettingsScriptError(prefix + "the value " + name + " cannot be written");
